The ThreeLinearPlusIkSolver tests barely vary the directions of the linear axes. A wrong axis value on a machine with skewed or reversed axes could go unnoticed, and the failure cases only use machines where two axes are parallel. Each of those two machines is also spelled out part by part, although only its axis directions matter.

Please cover a machine with skewed but independent axes and one with a reversed axis, checking both the tool tip and the axis values. Also cover three axes in one plane with no two parallel. Axis directions should be easy to read in these tests, and existing checks must stay.

The solver finds the positions of three linear axes that bring the tool tip to a target, which amounts to solving a three by three system whose columns are the axis directions. The directions are therefore the most interesting input, yet the tests give them little attention. Where a machine is built inside a test, it is built to fail: one has X and Y both along (1, 0, 0), the other has Y and Z both along (0, 1, 0).

The header comment also describes tests that tilt the X axis under a live solver. Those are about the cache: a hit or a far miss of the tip tells whether the stored matrix was rebuilt. They probably exercise a skewed system along the way, but their purpose is not to state which axis values a skewed machine should end up with. That is a separate property and deserves its own expectation.

Part of the cause is how expensive it is to write such a machine down. Both failing tests nest `with`, `linearPart` and `staticPart` calls over several lines, add a table, and wrap the result in `kinematicsOf`. The two trees have the same parts and names, and the reader has to compare them closely to see that only the directions differ. A third and fourth copy would make that worse, so I want the directions to be the only thing a test has to state.

I put a local function in the anonymous namespace, `linearKinematics`, which takes the three directions and returns the same tree the two tests build today. The support header's `threeAxisKinematics` has that shape with fixed directions, and giving it parameters would be the other obvious route. However, that header is shared by other machine tests, and nothing outside these tests needs the option yet. The function returns the result of `kinematicsOf` directly, which matters because `KinematicsDefinition` cannot be copied.

In the two failing tests I keep the `Machine` wrapped around the kinematics. `ThreeLinearPlusIkSolver` has one constructor from a definition and another from a `Machine`, and these tests go through the second. Dropping the wrapper would be shorter, but it would quietly move them to the other constructor. Their directions, target and assertions stay as they are, so they check what they checked before.

For the skewed machine I choose X along (1, 0, 0), Y along (1, 1, 0) and Z along (0, 1, 1), with the target (30, 20, 10). Directions are normalised when a linear axis is constructed, so Z must travel 10 times the square root of 2 to reach height 10, and it carries the tip 10 along y on the way. Y then covers the other 10 of y with the same travel, about 14.142, and carries the tip 10 along x. X is left with 20. A solver that simply copied the target coordinates would give 30, 20 and 10, which passes on a machine with world-aligned axes and fails here on all three values.

The reversed machine has X along (-1, 0, 0) and the other two axes along y and z. The target (12.5, -40, 7) must give the axis values -12.5, -40 and 7. This also makes the three directions a left-handed set, so the determinant of the system is -1. A check that mistakenly demanded a positive determinant, instead of one different from zero, would return an empty result here. The solver's contract reserves that result for axes that are not independent.

The missing failure case is dependence without parallelism. With X along (1, 0, 0), Y along (0, 1, 0) and Z along (1, 1, 0), no pair is parallel, yet every axis moves the tip within the plane z = 0. The target (1, 2, 3) asks for height 3, which no combination can reach, so `moveToolTipTo` must return empty. Comparing the axes pair by pair would miss this, while the two existing machines would not reveal the mistake. All three z components are exactly zero, so the case does not depend on how round-off falls.

The square roots make exact comparison unsuitable for the skewed machine, so I compare its axis values with `EXPECT_NEAR` and a tolerance of 1e-9, and I hold the distance from tip to target below the same figure. I use the same bounds for the reversed machine, where the sign is the point and exactness is not. Checking the tip as well as the values is deliberate: the tip shows that solver and forward kinematics agree, and the values show that the agreement is the one the geometry demands.

The remaining piece is the header comment, which sums up what the tests demonstrate and mentions degenerate axes only as a failure path. It should also say what the skewed and reversed machines are for. No include is needed for the square root, because the file already uses `std::isfinite` from the same `cmath` header. The solver itself is untouched, since its documented behaviour already covers these cases.

@@ -4,8 +4,10 @@
  * values. The solver keeps a cached matrix that is built at one rotary pose and reused until a
  * rotary value, the tool reference frame or the axis ordering changes. The tests tilt the X axis
  * direction under a live solver, which the cache does not notice, so a far miss shows that the
- * stored matrix was reused and a hit shows that it was rebuilt. Degenerate axes and a bad ordering
- * show the failure paths: an empty result with non-finite values, and recorded assertions.
+ * stored matrix was reused and a hit shows that it was rebuilt. Skewed and reversed axes show that
+ * the solved values are measured along the axis directions, not along the table's coordinates.
+ * Degenerate axes and a bad ordering show the failure paths: an empty result with non-finite
+ * values, and recorded assertions.
  */
 #include "machine/machine/ThreeLinearPlusIkSolver.h"
 
@@ -43,6 +45,19 @@
   return m.makeMachineSolver();
 }
 
+// base - x - y - z - head and base - table, with identity frames everywhere. The directions of the
+// three linear axes are the test's choice: they may be skewed, reversed or dependent.
+KinematicsDefinition linearKinematics(Vector3D const& x, Vector3D const& y, Vector3D const& z) {
+  std::vector<mtkit_test::PartPtr> base;
+  base.push_back(mtkit_test::with(
+      mtkit_test::linearPart("x", "X", x),
+      mtkit_test::with(mtkit_test::linearPart("y", "Y", y),
+                       mtkit_test::with(mtkit_test::linearPart("z", "Z", z),
+                                        mtkit_test::staticPart("head", machine::PartType::HEAD)))));
+  base.push_back(mtkit_test::staticPart("table", machine::PartType::TABLE));
+  return mtkit_test::kinematicsOf(std::move(base));
+}
+
 // Changes the X axis's direction under a standing solver. Its cache doesn't
 // see that, which shows when the cache is used and when it is rebuilt. The
 // machine's own copy of the definition is not a const object, so the cast
@@ -63,6 +78,33 @@
   EXPECT_EQ(result->get(), 0.0);
   EXPECT_EQ(solver.axisValues(), AxisValues(std::vector<AxisValue>{12.5, -40, 7}));
   EXPECT_EQ(solver.toolTipPoint(), Point3D(12.5, -40, 7));
+}
+
+// Z alone gives the height 10 and carries the tip 10 along y; Y covers the other 10 of y and
+// carries the tip 10 along x; X covers the remaining 20.
+TEST(ThreeLinearPlusIkSolver, SkewedButIndependentAxesReachTheTargetWithValuesMeasuredAlongTheirDirections) {
+  ThreeLinearPlusIkSolver solver(linearKinematics({1, 0, 0}, {1, 1, 0}, {0, 1, 1}));
+  solver.setAxisOrdering(solver.fullOrdering());
+  Point3D const target(30, 20, 10);
+  ASSERT_TRUE(solver.moveToolTipTo(target));
+  EXPECT_LT(distance(solver.toolTipPoint(), target), 1e-9);
+  AxisValues const values = solver.axisValues();
+  EXPECT_NEAR(values.value(0).value(), 20.0, 1e-9);
+  EXPECT_NEAR(values.value(1).value(), 10.0 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(values.value(2).value(), 10.0 * std::sqrt(2.0), 1e-9);
+}
+
+// The reversed X makes the three directions a left-handed set, which is still independent.
+TEST(ThreeLinearPlusIkSolver, AReversedAxisTakesTheNegatedTargetCoordinate) {
+  ThreeLinearPlusIkSolver solver(linearKinematics({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  solver.setAxisOrdering(solver.fullOrdering());
+  Point3D const target(12.5, -40, 7);
+  ASSERT_TRUE(solver.moveToolTipTo(target));
+  EXPECT_LT(distance(solver.toolTipPoint(), target), 1e-9);
+  AxisValues const values = solver.axisValues();
+  EXPECT_NEAR(values.value(0).value(), -12.5, 1e-9);
+  EXPECT_NEAR(values.value(1).value(), -40.0, 1e-9);
+  EXPECT_NEAR(values.value(2).value(), 7.0, 1e-9);
 }
 
 TEST(ThreeLinearPlusIkSolver, ConstructorsFromDefinitions) {
@@ -138,14 +180,7 @@
 // X and Y both point along (1, 0, 0), so the three linear axes do not span space and no solution
 // exists; the result is empty.
 TEST(ThreeLinearPlusIkSolver, TwoLinearAxesThatAreParallelMakeTheThreeAxisSolveReturnEmpty) {
-  std::vector<mtkit_test::PartPtr> base;
-  base.push_back(mtkit_test::with(
-      mtkit_test::linearPart("x", "X", {1, 0, 0}),
-      mtkit_test::with(mtkit_test::linearPart("y", "Y", {1, 0, 0}),
-                       mtkit_test::with(mtkit_test::linearPart("z", "Z", {0, 0, 1}),
-                                        mtkit_test::staticPart("head", machine::PartType::HEAD)))));
-  base.push_back(mtkit_test::staticPart("table", machine::PartType::TABLE));
-  ThreeLinearPlusIkSolver solver{Machine(mtkit_test::kinematicsOf(std::move(base)))};
+  ThreeLinearPlusIkSolver solver{Machine(linearKinematics({1, 0, 0}, {1, 0, 0}, {0, 0, 1}))};
   solver.setAxisOrdering(solver.fullOrdering());
   EXPECT_FALSE(solver.moveToolTipTo(Point3D(1, 2, 3)));
 }
@@ -153,18 +188,18 @@
 // Y and Z are parallel here. After the empty result, the first three axis values are left
 // non-finite rather than kept at their earlier values.
 TEST(ThreeLinearPlusIkSolver, AfterAnEmptyResultAxisValuesHoldsTheNonFiniteValues) {
-  std::vector<mtkit_test::PartPtr> base;
-  base.push_back(mtkit_test::with(
-      mtkit_test::linearPart("x", "X", {1, 0, 0}),
-      mtkit_test::with(mtkit_test::linearPart("y", "Y", {0, 1, 0}),
-                       mtkit_test::with(mtkit_test::linearPart("z", "Z", {0, 1, 0}),
-                                        mtkit_test::staticPart("head", machine::PartType::HEAD)))));
-  base.push_back(mtkit_test::staticPart("table", machine::PartType::TABLE));
-  ThreeLinearPlusIkSolver solver{Machine(mtkit_test::kinematicsOf(std::move(base)))};
+  ThreeLinearPlusIkSolver solver{Machine(linearKinematics({1, 0, 0}, {0, 1, 0}, {0, 1, 0}))};
   solver.setAxisOrdering(solver.fullOrdering());
   ASSERT_FALSE(solver.moveToolTipTo(Point3D(1, 2, 3)));
   AxisValues const values = solver.axisValues();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isfinite(values.value(i).value())) << i;
+}
+
+// All three axes move the tip within the plane z = 0, so the target's height 3 is out of reach.
+TEST(ThreeLinearPlusIkSolver, ThreeLinearAxesInOnePlaneReturnEmptyThoughNoTwoAreParallel) {
+  ThreeLinearPlusIkSolver solver(linearKinematics({1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
+  solver.setAxisOrdering(solver.fullOrdering());
+  EXPECT_FALSE(solver.moveToolTipTo(Point3D(1, 2, 3)));
 }
 
 // AssertRecorder collects the failed assertions so the test can inspect their expressions and
